When the purlin command fails after the dialog has drawn a preview, it reports Failed but leaves the preview entities in the drawing. A failed command is supposed to leave the drawing as it was, so a RuntimeError at that point should also take back whatever was drawn since the command started. Entities that were there before must stay, including when the failure comes before the base count is known. If the host refuses a deletion, report the entities left behind, with their number, as a further problem. A failed run should not carry a confirmed layout's settings. Counting and clean-up should stay with the drawing that was active at the start.

The loop in RunPurlinCommand takes a base count, calls QiangLin repeatedly and logs model space's count after every answer. Its outer handler for a RuntimeError sets the status to Failed, stores the description in the problems and prints it. That handler does nothing to the drawing. If a preview is standing when the error arrives, its entities stay in model space, although the result says that the command failed.

This contradicts what the status promises. The comment on CommandStatus says that Cancelled and Failed leave the drawing as it was, and only Drawn means that the drawing changed. For a cancel, the purlin header says that the dialog removes its own preview, so that path is fine. On a failure the dialog gets no further turn, because the next QiangLin call, which would remove the preview first, never comes. The loader is therefore the only party left that can clean up.

Take a drawing with 120 entities and a preview that adds 15. The base count is 120 and the logged count after the preview is 135. Suppose the next answer carries the code "7", which the loop rejects with a RuntimeError. Today the result is Failed with entities equal to 0, yet model space still holds 135 entities. With the new handling, indexes 134 down to 120 are deleted, the count is 120 again, and the result is still Failed with the same first problem and entities equal to 0.

The base count is already the dividing line the dialog itself works with, since it is passed unchanged to every call. Everything at or above that index appeared after the command started, so no list of created entities is needed. I considered recording entities as each preview is drawn, but QiangLin returns only a text, so the loader would have to derive such a list from the same count anyway.

The dangerous case is a failure before the base count exists. The registry read comes first and may throw, and at that moment result.baseCount still has its default of 0. A clean-up that trusted this field would delete all 120 entities of the user's drawing. I therefore keep the model space and its base together in LayoutSpace, and hold that in an optional that is filled only once both values are known. When the optional is empty, the handler deletes nothing. If the construction itself throws, the optional stays empty as well, so a host that refuses the document or the count is covered too.

The second question is which drawing to clean. The present code asks the application for its active document on each count. For counting that is merely fragile, but for deleting it would be wrong: if another drawing became active during a pick, the clean-up could delete that drawing's entities above an unrelated base. LayoutSpace therefore keeps the model space it was built from, and the base count, the counts after each answer, the confirmed layout and the deletion all use that one object. While the active drawing stays the same, which is the normal course of a run, the counts are the same as before.

Deletion goes from the last index down to the base. Removing an entity shifts only those above it, so the indexes still to be visited remain valid. Counting upwards would skip an entity after each deletion, or would need a loop that always deletes at the base index and never ends if the host refuses that entity.

The host can refuse a single deletion with a RuntimeError. One refusal should not save the other entities from removal, so the exception is caught per entity and the first description is remembered. If only index 127 is refused in the example, indexes 126 to 120 are still deleted and model space ends at 121. The result then has entities equal to 1, and a second problem gives that number and the host's reason. It is also printed, in the same way as the original error.

I decide whether anything is left from the count afterwards, not from the fact that some deletion was refused. If an entity had already disappeared together with another one, asking for it would be refused although nothing is left to complain about. The counting may be refused as well, and that must not escape from the handler, so TakeBackLayout catches it and reports that the remains could not be checked.

The confirm branch needs attention because it fills the result piece by piece. Today the settings and the entity number are stored before the layout is described, and describing asks the host about every new entity. If one of those calls throws, the result is Failed but already carries the settings and 15 entities. Once the entities are taken back, such a number would be plainly false. RecordLayout asks the host for everything first and then assigns settings, entities, layout and status together, so a refusal there leaves these fields at their defaults.

Deleting a layout the user has just confirmed because its description failed may look harsh. The alternative would be to report Drawn with an incomplete layout, but that changes which errors count as failures, and this work does not need it. The run is already reported as Failed in that case, and the rule for Failed is an unchanged drawing. The settings are written to the registry only after the layout is recorded, so the next dialog does not inherit settings from such a run. A refused write is still caught on its own and leaves the layout in place.

I prefer the explicit call in the handler to a guard object that deletes in its destructor. A guard would also act on the returns inside the loop, so the confirm and cancel paths would each have to disarm it, and a forgotten release would delete a good layout. It would also have to report refusals from a destructor. The handler is the one place where the failure is already known and where problems are collected and printed.

In RunPurlin no field or text changes. The entity number now has a meaning after a failure, namely what could not be deleted, and a comment says so. The values in entitiesAboveBase are taken right after each call, so a failed run still shows 15 for the preview even though that preview is gone by the time the report is built. I keep that, because the log describes the course of the dialog, but a reader could take it for the final state, so it also gets a comment.

A test should let a preview succeed, make the following step fail, and then check that the count equals the base, that the first entities are still there, and that the original description is the only problem. A second test should make the registry read throw on a drawing with entities and check that none of them disappear. A third should have the host refuse one deletion and check the remaining number in both the result and the extra problem. A failure while a confirmed layout is being described should give empty settings and an empty layout.

@@ -3,10 +3,16 @@
  * base, then calls QiangLin again and again, feeding back the settings from each answer. A pick
  * code adds two picked points, a preview code simply repeats, and a confirm code records what was
  * drawn and saves the settings. Every answer is logged with the entity count after it. Any
- * RuntimeError turns the result into Failed with its message printed. RunPurlin wraps the loop and
- * its log into the command table's report.
+ * RuntimeError turns the result into Failed with its message printed, and what the dialog had
+ * drawn by then is deleted again, so that a failed run leaves the drawing as it was; entities the
+ * host refuses to delete are reported as a further problem. RunPurlin wraps the loop and its log
+ * into the command table's report.
  */
 #include "loader/purlin_command.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -21,7 +27,39 @@
 constexpr const char* kStartPrompt = "指定起点(檩条:屋脊端;墙梁:下端)";
 constexpr const char* kEndPrompt = "指定终点";
 
-long ModelSpaceCount(host::Application& application) { return application.ActiveDocument()->ModelSpace()->Count(); }
+// Model space of the drawing that was active when the command started, with its entity count at
+// that time. Every entity from the base count on was added while the command ran. The model space
+// is kept, so that counting and deleting never reach into another drawing.
+class LayoutSpace {
+ public:
+  explicit LayoutSpace(host::Application& application)
+      : space_(application.ActiveDocument()->ModelSpace()), base_(space_->Count()) {}
+
+  host::ModelSpace& Space() const { return *space_; }
+  long Base() const { return base_; }
+  long Count() const { return space_->Count(); }
+  // How many entities stand above the base count now.
+  long Added() const { return Count() - base_; }
+
+  // Deletes the entities above the base count, the last one first, so that the indexes still to be
+  // visited stay valid. A refused deletion does not stop the others; the description of the first
+  // refusal is returned, or an empty text when there was none.
+  std::string DeleteAdded() {
+    std::string refusal;
+    for (long i = Count() - 1; i >= base_; --i) {
+      try {
+        space_->Item(i)->Delete();
+      } catch (const RuntimeError& error) {
+        if (refusal.empty()) refusal = error.description();
+      }
+    }
+    return refusal;
+  }
+
+ private:
+  std::shared_ptr<host::ModelSpace> space_;
+  long base_;
+};
 
 // One decimal for each coordinate, for example "12.0,34.5".
 std::string PointText(const host::Coordinates& p) { return FormatFixed(p.at(0), 1) + "," + FormatFixed(p.at(1), 1); }
@@ -47,23 +85,53 @@
   return lines;
 }
 
+// Records a confirmed layout. The host is asked for everything before the result is touched, so a
+// refusal leaves no half-filled result behind.
+void RecordLayout(const LayoutSpace& space, const std::string& settings, PurlinCommandResult& result) {
+  const long added = space.Added();
+  std::vector<std::string> layout = Described(space.Space(), space.Base());
+  result.settings = settings;
+  result.entities = static_cast<int>(added);
+  result.layout = std::move(layout);
+  result.status = CommandStatus::Drawn;
+}
+
+// Takes back what a failed run had drawn. Entities that could not be deleted are counted in the
+// result and reported as a further problem; when all are gone, nothing is reported.
+void TakeBackLayout(LayoutSpace& space, picking::Picker& picker, PurlinCommandResult& result) {
+  try {
+    const std::string refusal = space.DeleteAdded();
+    // The count decides, not the refusal: an entity may have gone together with another one.
+    const long left = space.Added();
+    if (left <= 0) return;
+    result.entities = static_cast<int>(left);
+    result.problems.push_back("图中仍有 " + std::to_string(left) + " 个节板图元未能删除：" + refusal);
+  } catch (const RuntimeError& error) {
+    result.problems.push_back("未能检查图中残留的节板图元：" + error.description());
+  }
+  picker.Print(result.problems.back());
+}
+
 }  // namespace
 
 PurlinCommandResult RunPurlinCommand(plugin::clsBexel& bexel, const std::shared_ptr<host::Application>& application,
                                      host::Registry* registry, picking::Picker& picker,
                                      const PurlinCommandOptions& options) {
   PurlinCommandResult result;
+  // Empty until the base count is known; a failure before that must not delete anything.
+  std::optional<LayoutSpace> space;
   try {
     // A null registry, or a missing value, starts the dialog with empty settings.
     std::string settings =
         registry != nullptr ? registry->ReadString(kShortNamesKey, kPurlinSettingsValue).value_or("") : "";
     // Taken once before the loop and passed unchanged to every call.
-    result.baseCount = ModelSpaceCount(*application);
+    space.emplace(*application);
+    result.baseCount = space->Base();
     for (;;) {
       const std::string answer =
           bexel.QiangLin(application, options.textHeight, settings, static_cast<std::int32_t>(result.baseCount));
       // Every answer is logged, including the cancel that ends the loop.
-      result.calls.push_back({answer, ModelSpaceCount(*application)});
+      result.calls.push_back({answer, space->Count()});
       const auto split = purlin::SplitPurlinResult(answer);
       // An answer that does not split counts as a cancel, and the status keeps its default of
       // Cancelled.
@@ -87,11 +155,7 @@
       } else if (split->code != purlin::kPreviewCode && split->code != purlin::kConfirmCode) {
         throw RuntimeError(ErrorNumber::InvalidCall, "节板对话框返回了未知的结果“" + split->code + "”");
       } else if (split->code == purlin::kConfirmCode) {
-        result.settings = settings;
-        // Counts the entities added since the base count.
-        result.entities = static_cast<int>(ModelSpaceCount(*application) - result.baseCount);
-        result.layout = Described(*application->ActiveDocument()->ModelSpace(), result.baseCount);
-        result.status = CommandStatus::Drawn;
+        RecordLayout(*space, settings, result);
         // A failure to save leaves the status Drawn and is reported only as a problem.
         try {
           if (registry != nullptr) registry->WriteString(kShortNamesKey, kPurlinSettingsValue, settings);
@@ -108,6 +172,8 @@
     result.status = CommandStatus::Failed;
     result.problems.push_back(error.description());
     picker.Print(error.description());
+    // A preview may still stand, and no further dialog call will remove it.
+    if (space) TakeBackLayout(*space, picker, result);
   }
   // Reached only after the catch, since every other path returns inside the loop.
   return result;
@@ -121,6 +187,7 @@
   result.status = purlin.status;
   // Any status other than Drawn, Cancelled included, gets the failure summary.
   result.summary = purlin.status == CommandStatus::Drawn ? "节板已布置" : "节板未能布置";
+  // After a failure these are the entities that could not be deleted again, normally 0.
   result.entities = purlin.entities;
   result.problems = purlin.problems;
   if (!purlin.calls.empty()) {
@@ -141,6 +208,7 @@
     codes.push_back(split ? split->code : "");
     results.push_back(call.result);
     // Counts are relative to the base: a base of 120 and 135 entities after the call give "15".
+    // They were taken right after each call, so a failed run still shows the preview it took back.
     counts.push_back(std::to_string(call.entitiesAfter - purlin.baseCount));
   }
   result.details = {{"baseCount", static_cast<long long>(purlin.baseCount)},
